The clipping test for laid-out text can pass without proving anything. It compares two pictures of the same clip, and two empty pages are equal. That the text shows at all is checked only at zoom 1, for text without underline or strikethrough, with one clip. The underlined and struck-through text is also never compared for the clip that lies below the text. We want the test to fail at every tested zoom when text that should show is missing, when something is painted for a clip off the text, or when the underline and strikethrough do not show.

The test draws each case twice, once by `drawClipped` and once through the clip, and expects the two images to be equal. That is the right central question, but equality alone says nothing about what is in the images. If both ways of drawing lost the text, for instance at a fractional zoom, both pages would be empty and the comparison would still hold. Both ways go through the same `TextLayout` and the same kind of context, so a shared fault of that sort is possible.

The only guard against this is the last expectation, which compares the clip of `cases[0]` with that of `cases[3]`. It runs at zoom 1, uses `layout` and never `lined`, and says nothing about the six other clips. Take "across the words", `Rect(60.4f, 20, 30, 90)`, at zoom 1.7. If neither way painted anything there, `clipped` would equal its counterpart and the present lines would pass. With the new lines `blank(clipped)` is true while `off` is false, so `EXPECT_EQ` fails and names the case and the zoom.

The second weakness is in the `crossed` flag. It is false both for "around all of it" and for "below it all", yet these are opposite situations. The comment beside the `if` explains why the underlined comparison is skipped: lines wholly inside are filled without the clip's coverage and may differ by a grey level. That reason fits the first case only. For `Rect(5, 0, 200, 15)`, which lies below the text, no line is inside, but `crossed` is false and the underlined text is never drawn with that clip.

A boolean cannot tell the three situations apart, so I give each case a value of `TextLayout::Lies`, which already has `inside`, `off` and `across` and is public in the class. A second boolean next to `crossed` would also work, but it would allow a combination that means nothing, and the class has the right words already. The underlined comparison then runs whenever the value is not `Lies::inside`. For "below it all" the condition changes from false to true, and the case gets the comparison it lacked. The skip for "around all of it" stays, because its reason still holds.

The same value says what to expect of the page. When the ink is `off`, the page must be blank, and in the other cases it must not be. I check this for the plain and the underlined text in every case and at every zoom. Only the result of `drawClipped` needs the check where the two images are compared, since equality carries it over to the other one. For the underlined text in the clip around everything, where no comparison is made, the check still shows that something is painted.

`blank` builds a white page of the same size and format and compares it with the image. `drawn` presumably starts from a white page as well, which this relies on and which I still have to confirm. Comparing each picture with the one for `cases[3]` would avoid the helper, but then an error that painted something below the text would make the yardstick itself wrong. A plain white page does not depend on the code under test.

A not-blank page does not prove that the underline and strikethrough are there, because the glyphs alone satisfy it. If the lines were never painted, `lined` would look exactly like `layout`, and each underlined comparison would only repeat the plain one. So once per zoom I expect the two texts to differ inside the clip around all of the text, where no part of a line can be cut away.

The rows keep their meaning. Each `true` becomes `Lies::across`, and the two `false` values become `inside` and `off`. I do not judge afresh whether "tight about the ink" really has ink on its edge. The new expectation only asks that it is not blank, which holds either way. The most delicate row is "wide, across the first line", whose lower edge at 84.3 leaves only the top of the first line in view. Its name says that ink reaches past that edge, and that probably holds for whatever face stands in for the font, but it is the row to look at first if a machine with unusual fonts disagrees.

The closing expectation stays as it is, although the new checks at zoom 1 imply it: one page must show something and the other must not. It costs two drawings and still reads as a short summary. The equality of the two plain drawings is also untouched, so the test asks for more than before and gives up nothing.

@@ -13,6 +13,7 @@
 
 using kit::Rect;
 using kit::TextLayout;
+using Lies = kit::TextLayout::Lies;
 
 TextLayout twoLines(bool lined = false) {
     kit::TextStorage text;
@@ -45,36 +46,53 @@
     return image;
 }
 
+// Whether nothing is painted on the page.
+bool blank(const QImage& image) {
+    QImage page(image.size(), image.format());
+    page.fill(Qt::white);
+    return image == page;
+}
+
 TEST(TextLayoutClip, DrawnClippedAsThroughTheClip) {
     const TextLayout layout = twoLines();
     ASSERT_GE(layout.lines().size(), 2u);
     struct Case {
         const char* name;
         Rect clip;
-        bool crossed;
+        Lies ink;  // where the text lies against the clip
     };
     const Case cases[] = {
-        {"around all of it", Rect(5, 20, 200, 90), false},
-        {"across the first line", Rect(5, 80, 200, 10), true},
-        {"across the words", Rect(60.4f, 20, 30, 90), true},
-        {"below it all", Rect(5, 0, 200, 15), false},
-        {"tight about the ink", Rect(19, 40, 160, 52), true},
+        {"around all of it", Rect(5, 20, 200, 90), Lies::inside},
+        {"across the first line", Rect(5, 80, 200, 10), Lies::across},
+        {"across the words", Rect(60.4f, 20, 30, 90), Lies::across},
+        {"below it all", Rect(5, 0, 200, 15), Lies::off},
+        {"tight about the ink", Rect(19, 40, 160, 52), Lies::across},
         // Clips reaching far past the ink on the sides it does not cross.
-        {"tall, across the line ends", Rect(5, -200, 120.35f, 500), true},
-        {"wide, across the first line", Rect(-300, 84.3f, 900, 300), true},
-        {"on half pixels, across the words", Rect(60.5f, -50.5f, 30, 300), true},
+        {"tall, across the line ends", Rect(5, -200, 120.35f, 500), Lies::across},
+        {"wide, across the first line", Rect(-300, 84.3f, 900, 300), Lies::across},
+        {"on half pixels, across the words", Rect(60.5f, -50.5f, 30, 300), Lies::across},
     };
     const TextLayout lined = twoLines(true);
-    for (double zoom : {1.0, 1.7, 2.0})
+    for (double zoom : {1.0, 1.7, 2.0}) {
         for (const Case& c : cases) {
             const QImage clipped = drawn(layout, c.clip, true, zoom);
             EXPECT_TRUE(clipped == drawn(layout, c.clip, false, zoom)) << c.name << ", zoom " << zoom;
             // Lines wholly inside are filled without the clip's coverage, a grey level apart
-            // at places; those crossing it go through it.
-            if (c.crossed)
-                EXPECT_TRUE(drawn(lined, c.clip, true, zoom) == drawn(lined, c.clip, false, zoom))
+            // at places; those crossing it go through it, and those off it are not seen.
+            const QImage linedClipped = drawn(lined, c.clip, true, zoom);
+            if (c.ink != Lies::inside)
+                EXPECT_TRUE(linedClipped == drawn(lined, c.clip, false, zoom))
                     << c.name << ", underlined and struck through, zoom " << zoom;
+            // Two empty pages are equal too: only a clip off the text leaves the page empty.
+            const bool off = c.ink == Lies::off;
+            EXPECT_EQ(blank(clipped), off) << c.name << ", zoom " << zoom;
+            EXPECT_EQ(blank(linedClipped), off)
+                << c.name << ", underlined and struck through, zoom " << zoom;
         }
+        // The underline and strikethrough show beside the glyphs.
+        EXPECT_FALSE(drawn(lined, cases[0].clip, true, zoom) == drawn(layout, cases[0].clip, true, zoom))
+            << "zoom " << zoom;
+    }
     // The text shows at all.
     EXPECT_FALSE(drawn(layout, cases[0].clip, true, 1) == drawn(layout, cases[3].clip, true, 1));
 }
